The area pixel tests check listings only through GetPixels, where the caller picks the buffer size. AreaPixelRoom and AreaPixelList, which work out that size for the caller, are not held to those listings. If the room came out too small, a listing would lose its last pixels without notice; if it ignored the field, a far-flung shape would ask for far too much memory. Please have these tests confirm that the room is enough and stays within the field, and that the self-sized listing matches the expected pixels, including for reversed shapes and lines without width or height.

The listing checks here compare Pixels, which wraps GetPixels, with a hand-written list or with another listing. The caller decides how much room GetPixels gets. The header also declares AreaPixelRoom, which promises enough room for the pixels an area lists and never more than the mask holds, and AreaPixelList, which returns the pixels in the area's own order. None of the comparisons I am about to extend goes through either function, so a mistake in the size calculation would pass them.

Such a mistake would be quiet. GetPixels lists at most as many pixels as it is told, so a room that is one too small gives a listing that looks sound but lacks its last pixel. A mistake in the other direction costs memory instead: a shape with distant coordinates could ask for a buffer much larger than the field. Both halves of the promise therefore need a check.

Lines are the likeliest place for an error. The header says that right and bottom are exclusive in a bounds rectangle, except for a line, whose rectangle holds both ends. Multiplying width by height is then wrong for lines. The line from (10, 10) to (60, 10) has 51 pixels, but its bounds have no height, so the plain product is 0. The zero-length line at (3, 3) still lists one pixel, and the plain product is 0 there too. I expect AreaPixelRoom to allow for this already, since its comment mentions the line's bounds, but a test should pin it down.

The upper limit needs a shape that is larger than the field in both directions. A rectangle from (-3000, -3000) to (6000, 6000) spans 9000 by 9000, which is 81,000,000 positions, whereas the field holds 2560 by 1920, which is 4,915,200. The rectangle covers the whole field, so its listing has exactly that many pixels. Requiring the room to be at least the listing's size and at most VArea::MaskSize leaves one acceptable value. The same reasoning applies to the full frame. A diagonal line between the same two corners has the same huge box but few pixels, so for it the upper limit is the interesting half.

I do not want to assert exact room values for the other shapes. The header promises enough room, not the smallest sufficient room, and a tight number for an ellipse or a slanted line would test how the size is calculated rather than what callers may rely on. Two inequalities plus equality of the listings express the contract and leave the calculation free to change.

For the listing itself I add a helper, ListedPixels, that turns the result of AreaPixelList into pairs. Giving Pixels a special limit that means "choose the room yourself" would be shorter, but it would mix two different sources behind one argument and make a failing line harder to read. With two names, a failure says at once whether the plain listing or the self-sized one is wrong.

The table of listings by kind then needs just one further comparison per case, against the same hand-written pixels. Today a case passes as soon as Pixels(c.area) equals c.pixels; afterwards ListedPixels(c.area) has to equal it as well. In the reversed-shape test, ListedPixels(c.reversed) is compared with usual, the listing of the shape given the usual way. That matters because a size taken from unsorted corners could come out negative: from (50, 20) to (10, 60) the raw width is -40. The existing guard of more than 20 pixels in usual keeps this comparison from passing on two empty lists.

The seeded property test is a good place to check the room over many shapes, because n there comes from a GetPixels call limited to VArea::MaskSize, and the header says that the pixels lie inside the mask field, apart from a point, which counts once. So n is the full count and the room must not be below it. I check only the number there, not a second listing. A line's room may approach the whole field even when it lists few pixels, and allocating such a buffer in each round would slow the test without showing more. If the check fails, the message gives the kind, the room and the pixel count.

A point outside the field deserves a case of its own. The header says a point is listed as it is, so (-4, 5000) yields one pixel although the field holds none of it. A room calculated after cutting to the field would be 0 and lose that pixel. The new table requires each listing to be non-empty, so none of its cases can pass trivially.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. The two field-sized listings cost some memory, since each exists as pairs twice for a moment, but they stay few. Finally, the comment at the top of the file describes what is tested, so it should mention the two functions as well.

@@ -3,8 +3,9 @@
  * behind such a listing is laid out. Small shapes are compared with lists written by hand, while
  * larger ones are tested through rules: a reversed shape covers the same pixels, a short buffer
  * receives the start of the full list, and pixels stay inside bounds and field. Two property tests
- * feed seeded random areas through GetPixels, Transform and ClipToImage. The helpers turn points
- * into pairs, so that whole listings can be compared at once.
+ * feed seeded random areas through GetPixels, Transform and ClipToImage. AreaPixelRoom and
+ * AreaPixelList, which size the buffer for the caller, are held to the same listings. The helpers
+ * turn points into pairs, so that whole listings can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     const int n = a.GetPixels(buf.data(), max);
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < n; ++i) out.push_back(Pt(buf[i]));
+    return out;
+}
+
+// Returns what AreaPixelList reports. It sizes its own buffer, so unlike Pixels it takes no limit,
+// and a listing that comes out short means that the room was too small.
+std::vector<std::pair<int, int>> ListedPixels(const VArea& a)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const TPoint& p : AreaPixelList(a)) out.push_back(Pt(p));
     return out;
 }
 
@@ -114,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pixels(c.area), c.pixels);
+        // The listing that chooses its own room must not lose or add a pixel.
+        EXPECT_EQ(ListedPixels(c.area), c.pixels);
     }
 }
 
@@ -151,6 +163,8 @@
         // Guards against a pass by default: two empty listings would compare equal as well.
         ASSERT_GT(usual.size(), 20u);
         EXPECT_EQ(Pixels(c.reversed), usual);
+        // Swapped corners and negative sizes must not shrink the room either.
+        EXPECT_EQ(ListedPixels(c.reversed), usual);
         EXPECT_EQ(Rc(c.reversed.GetBoundsRect()), Rc(c.usual.GetBoundsRect()));
         EXPECT_FLOAT_EQ(c.reversed.GetAreaSize(0.5f), c.usual.GetAreaSize(0.5f));
         EXPECT_FLOAT_EQ(c.reversed.GetPerimeter(0.5f), c.usual.GetPerimeter(0.5f));
@@ -193,6 +207,35 @@
     // No room and no buffer both give 0 instead of a count of what would have fitted.
     EXPECT_EQ(MakeArea(AREA_RECTANGLE, {0, 0, 5, 5}).GetPixels(&p, 0), 0);
     EXPECT_EQ(MakeArea(AREA_RECTANGLE, {0, 0, 5, 5}).GetPixels(nullptr, 10), 0);
+}
+
+TEST(AreaPixels, RoomIsEnoughForTheListingAndNeverMoreThanTheField)
+{
+    const VArea areas[] = {
+        // The bounds of a line hold both ends, so these three have no height, no width or neither,
+        // and still list pixels.
+        MakeArea(AREA_LINE, {10, 10, 60, 10}),
+        MakeArea(AREA_LINE, {10, 10, 10, 60}),
+        MakeArea(AREA_LINE, {3, 3, 3, 3}),
+        // Listed as stored, although the field holds none of it.
+        MakeArea(AREA_POINT, {-4, 5000}),
+        // Boxes of 9000 x 9000, far larger than the field.
+        MakeArea(AREA_LINE, {-3000, -3000, 6000, 6000}),
+        MakeArea(AREA_RECTANGLE, {-3000, -3000, 6000, 6000}),
+        MakeArea(AREA_FULLFRAME, {}),
+    };
+    for (const VArea& a : areas) {
+        SCOPED_TRACE(a.GetDescription());
+        const auto all = Pixels(a, VArea::MaskSize);
+        // An empty listing would fit into any room.
+        ASSERT_FALSE(all.empty());
+        // Only the two limits are promised, not the smallest room. Where the area covers the whole
+        // field they meet, and the room is exactly MaskSize.
+        const int room = AreaPixelRoom(a);
+        EXPECT_GE(room, int(all.size()));
+        EXPECT_LE(room, VArea::MaskSize);
+        EXPECT_EQ(ListedPixels(a), all);
+    }
 }
 
 TEST(AreaPixels, PolygonMaskIsColumnMajorAndClosesTheLastEdge)
@@ -313,6 +356,11 @@
         const VArea a = RandomArea(rng);
         const int n = a.GetPixels(buf.data(), VArea::MaskSize);
         const TRect b = a.GetBoundsRect();
+        // The listing had room for the whole field, so n is the full count. Only the number is
+        // checked here, since a line's room can be large and allocating it each round is slow.
+        const int room = AreaPixelRoom(a);
+        ASSERT_TRUE(room >= n && room <= VArea::MaskSize)
+            << "kind " << int(a.Kind) << " room " << room << " pixels " << n;
         // A line's bounds hold both ends; elsewhere right and bottom are outside.
         const int slack = a.Kind == AREA_LINE ? 1 : 0;
         for (int i = 0; i < n; ++i) {
